While pictures are being added in bulk, the commands that wait for the run should stay greyed until it ends. Today, pausing the wallpaper rotation during a run makes the Disable button («Выключить») live again, though clicking it does nothing. Refreshing the rotation's state must not wake held buttons, and a refused Enable or Disable should leave the window as it is. Also, a command button that has the keyboard focus when a run starts loses it: the window remembers a different control. That button should be the one remembered, and it should be usable again before the progress dialog goes away.

A bulk add goes on in turns of the event loop, so the main window still receives clicks while it runs. setAddingRunning handles this by greying the commands that wait for the run. It stores each command's earlier state in a dynamic property, and it puts that state back when the run ends. This only works if nothing else touches the enabled state of those commands in the meantime.

showRotationState breaks that condition. Whenever the rotation's state is known, it calls setEnabled directly on disableButton_ and enableButton_, without asking whether a run is holding them. The pause is one of the commands that stay usable during a run, and its handler refreshes the rotation's state afterwards. One click on the pause button is therefore enough to undo part of what setAddingRunning did.

Take a rotation that is on, with disableButton_ enabled, when a run starts. setAddingRunning stores true for the button and disables it. The user then clicks the pause button, and showRotationState executes disableButton_->setEnabled(true). The button is now live in the middle of the run. Clicking it reaches disableRotation, where Allows refuses the command, so the user sees a button that looks usable and does nothing. enableButton_ gets setEnabled(false) in the same call, which happens to match the held state.

The narrowest remedy is to skip the two setEnabled calls in showRotationState while model_.BulkAdding() is true. I don't want that, because a state computed during the run would be lost, and the end of the run would restore whatever was stored at the start. Today the two values probably agree, since the commands that switch the rotation are held as well. Correctness would then depend on that coincidence, and any new caller would need the same condition.

I prefer to make the hold a property of the command itself. While a command is held, it carries the state it is to get back. SetCommandEnabled checks for that: on a held command it changes only the stored state, and on any other command it changes the real one. showRotationState can then say what the rotation wants without knowing about runs, and the end of the run applies the latest answer.

In the same example, HoldCommand stores true and greys disableButton_. The pause click makes showRotationState call SetCommandEnabled with true, which writes true into the stored state and leaves the button grey. When the run ends, ReleaseCommand removes the property and enables the button. If the refresh had asked for false instead, the button would stay grey after the run, which is also right.

The present property cannot serve as the marker as it stands. It is written when a run starts and never removed, so after the first run its presence says nothing about whether a command is held now. ReleaseCommand therefore sets it to an invalid QVariant, which is how Qt removes a dynamic property. A valid value then means held, and no separate flag is needed. HoldCommand does nothing on a command already held, so a second call could not store the greyed state as the one to restore.

The commands are a mixture of QAction and QWidget objects, which have no common base with an enabled state. The present loop does the cast in both branches and repeats the store and the set in each. I move the cast into two small functions, one that reads the state and one that sets it, so the loop in setAddingRunning only decides between holding and releasing. The table of commands and the WaitsForBulkAdd check stay as they are. All the helpers are free functions in the anonymous namespace, so the class declaration does not change.

The second fault is in addFiles. It calls setAddingRunning(true) first and reads focusWidget() afterwards. When Qt disables the widget that has the focus, it moves the focus to the next control in the tab order. If the user has tabbed to clearButton_ and then drops pictures on the list, clearButton_ is greyed, the focus moves on, and focusBeforeAdding_ records the control it moved to. Reading isMinimized() and focusWidget() before anything is disabled records clearButton_, which is what the member's name promises.

That reordering is not enough by itself. endAdding calls progress_.endRun() before it releases the commands, and endRun hides the dialog at once when the window system has already given it the focus. The hiding is what tells the window to take the focus back, so this can happen while clearButton_ is still disabled, and QWidget::setFocus has no effect on a disabled widget. With only the first change, the right control would be remembered and then refuse the focus.

So endAdding has to end the model's run and release the commands before it calls progress_.endRun(). The list's endUpdate() stays first, so the list is whole before anything else happens. The error, if there is one, is still shown after the dialog's endRun, and close() still comes last. When the hiding is delayed, the commands are already released by the time it happens, as they are today, so the new order matters only for the immediate case.

The two rotation handlers need a small correction for the same reason. When Allows refuses Enable, emptyList stays false, and enableRotation goes on to the branch that reports the rotation as running with model_.Pictures().Size() pictures. During a run that is the size of a list still being filled, not of anything that was enabled. A click hardly reaches this today, because enableButton_ is greyed while the rotation is on, but a refused command should not report success. disableRotation likewise refreshes the buttons after a refusal. Both now return before doing anything when the command is not allowed, and the paths where it is allowed keep their texts and their final showRotationState().

previousButton_, nextButton_ and pauseButton_ keep their direct setEnabled calls in showRotationState. They are not in the table that setAddingRunning goes through, so they are never held and there is nothing to preserve. Before start-up has looked at the rotation, the optional is empty and none of the buttons is enabled or disabled, exactly as now.

A test should start a run with the rotation on, click the pause button between turns, and check that disableButton stays disabled until the run ends and is enabled afterwards. A second test should give clearButton the focus, add files by a drop, and check that it has the focus again once the dialog is hidden. Two runs in a row are worth covering too, since the second shows that the stored state was really removed after the first.

@@ -97,6 +97,59 @@
 QToolButton* ListButton(QWidget* parent, const char* name, const QString& caption,
                         const QRect& bounds) {
     return Named(FramedFlatButton(parent, caption, bounds), name);
+}
+
+// The property of a command held back by a bulk add: the enabled state it gets when the run ends.
+// It is there only while the command is held.
+constexpr const char* kEnabledAfterAdding = "enabledAfterAdding";
+
+// The commands are menu items and buttons, which have no common base with an enabled state.
+bool IsCommandEnabled(const QObject* command) {
+    if (const auto* action = qobject_cast<const QAction*>(command)) {
+        return action->isEnabled();
+    }
+    const auto* widget = qobject_cast<const QWidget*>(command);
+    return widget != nullptr && widget->isEnabled();
+}
+
+void PutCommandEnabled(QObject* command, bool enabled) {
+    if (auto* action = qobject_cast<QAction*>(command)) {
+        action->setEnabled(enabled);
+    } else if (auto* widget = qobject_cast<QWidget*>(command)) {
+        widget->setEnabled(enabled);
+    }
+}
+
+bool IsHeld(const QObject* command) {
+    return command->property(kEnabledAfterAdding).isValid();
+}
+
+// Enables or disables a command a bulk add may hold: a held one stays disabled and gets the state
+// when it is released.
+void SetCommandEnabled(QObject* command, bool enabled) {
+    if (IsHeld(command)) {
+        command->setProperty(kEnabledAfterAdding, enabled);
+    } else {
+        PutCommandEnabled(command, enabled);
+    }
+}
+
+void HoldCommand(QObject* command) {
+    if (IsHeld(command)) {
+        return;
+    }
+    command->setProperty(kEnabledAfterAdding, IsCommandEnabled(command));
+    PutCommandEnabled(command, false);
+}
+
+void ReleaseCommand(QObject* command) {
+    const QVariant enabled = command->property(kEnabledAfterAdding);
+    if (!enabled.isValid()) {
+        return;
+    }
+    // An invalid value removes the property: the command is held no more.
+    command->setProperty(kEnabledAfterAdding, QVariant());
+    PutCommandEnabled(command, enabled.toBool());
 }
 
 // A menu item, disabled until it is given a command.
@@ -362,8 +415,9 @@
 // then resumes, and in the title.
 void MainWindow::showRotationState() {
     if (const auto rotationOn = model_.RotationOn()) {
-        disableButton_->setEnabled(*rotationOn);
-        enableButton_->setEnabled(!*rotationOn);
+        // The pause can be switched during a bulk add, which holds these two back.
+        SetCommandEnabled(disableButton_, *rotationOn);
+        SetCommandEnabled(enableButton_, !*rotationOn);
         for (QToolButton* button : {previousButton_, nextButton_, pauseButton_}) {
             button->setEnabled(*rotationOn);
         }
@@ -508,9 +562,10 @@
     if (!model_.StartBulkAdd(std::move(paths), command)) {
         return;
     }
-    setAddingRunning(true);
+    // Read before the commands are disabled: a button that has the focus loses it then.
     minimisedBeforeAdding_ = isMinimized();
     focusBeforeAdding_ = focusWidget();
+    setAddingRunning(true);
     progress_.startRun(files);
     pictureList_->beginUpdate();
     addingTurn_->start();
@@ -539,12 +594,13 @@
     endAdding(failure);
 }
 
-// The window takes the focus back once the dialog is hidden (takeBackAfterAdding).
+// The window takes the focus back once the dialog is hidden (takeBackAfterAdding). That may be at
+// once, so the commands are released first: a disabled button would not take the focus.
 void MainWindow::endAdding(const std::string& failure) {
     pictureList_->endUpdate();
-    progress_.endRun();
     const bool closeNow = model_.EndBulkAdd();
     setAddingRunning(false);
+    progress_.endRun();
     if (!failure.empty()) {
         ShowError(this, failure);
     }
@@ -571,10 +627,9 @@
     }
 }
 
-// Each command that waits for the run is disabled while it goes on, and gets back the state it
-// had before.
+// Each command that waits for the run is disabled while it goes on, and then gets back the state
+// it had before, or the one SetCommandEnabled gave it meanwhile.
 void MainWindow::setAddingRunning(bool running) {
-    static constexpr const char* kBlockedWhileAdding = "blockedWhileAdding";
     const std::vector<std::pair<QObject*, LumosetCommand>> commands{
         {addAll_, LumosetCommand::AddAll},
         {addSelected_, LumosetCommand::AddSelected},
@@ -592,17 +647,10 @@
         if (!WaitsForBulkAdd(kind)) {
             continue;
         }
-        const bool enabled = running ? false : command->property(kBlockedWhileAdding).toBool();
-        if (auto* action = qobject_cast<QAction*>(command)) {
-            if (running) {
-                action->setProperty(kBlockedWhileAdding, action->isEnabled());
-            }
-            action->setEnabled(enabled);
-        } else if (auto* widget = qobject_cast<QWidget*>(command)) {
-            if (running) {
-                widget->setProperty(kBlockedWhileAdding, widget->isEnabled());
-            }
-            widget->setEnabled(enabled);
+        if (running) {
+            HoldCommand(command);
+        } else {
+            ReleaseCommand(command);
         }
     }
 }
@@ -730,12 +778,12 @@
 // The buttons follow the rotation's state even when the desktop refused the first picture; the
 // info line says what was done, or why nothing was.
 void MainWindow::enableRotation() {
+    // Refused while pictures are being added: nothing was done, so nothing is reported.
+    if (!model_.Allows(LumosetCommand::Enable)) {
+        return;
+    }
     bool emptyList = false;
-    RunHandler(this, [this, &emptyList] {
-        if (model_.Allows(LumosetCommand::Enable)) {
-            emptyList = !model_.SwitchRotationOn();
-        }
-    });
+    RunHandler(this, [this, &emptyList] { emptyList = !model_.SwitchRotationOn(); });
     if (emptyList) {
         infoLine_->setText(tr("Список пуст: включать нечего"));
     } else if (model_.RotationOn().value_or(false)) {
@@ -745,11 +793,12 @@
 }
 
 void MainWindow::disableRotation() {
+    if (!model_.Allows(LumosetCommand::Disable)) {
+        return;
+    }
     RunHandler(this, [this] {
-        if (model_.Allows(LumosetCommand::Disable)) {
-            model_.DisableRotation();
-            infoLine_->setText(tr("Обои больше не меняются"));
-        }
+        model_.DisableRotation();
+        infoLine_->setText(tr("Обои больше не меняются"));
     });
     showRotationState();
 }
